The tests check how a command is answered and how a reply is read, but as two separate steps, each starting from its own hand-written frames. Nothing pins down where a whole exchange leaves the LED state on both sides. That matters most with echo, where the two sides can end up disagreeing. Please cover the full exchange for a toggle from off and from on, for 200, for 11 with "ON", and, with echo switched on, for a toggle and for 11 with "ON". The existing reply cases must keep checking what they check today.

The opening comment describes data-driven tests that unpack hex frames and pass the parts to AnswerRules, followed by one last test on CommandResponder. The slots match that description: answer() for one direction, ledAfterReply() for the other, then responderKeepsItsLed(). In ledAfterReply() the reply comes straight from the data row, gets unpacked with CommandFrame::unpackReply, and its Cmd and OptParam go to AnswerRules::ledAfterReply. So the frame being read is one that somebody typed, not one that the answering rules produced for a command.

The gap is therefore in the join between the two directions. If the frame that answers a toggle and the frame that the sender understands drifted apart, each half could still pass once its own literals were adjusted. What a user of the protocol cares about is that the LED ends up the same on both sides after a normal exchange, and no slot here states that.

Echo makes this more than a formality. According to the contract of AnswerRules::answer, echo sends the command itself back, yet a toggle still flips the LED. AnswerRules::ledAfterReply only reacts to 11 with exactly "ON" or "OFF". Put together, an echoed toggle changes the answering side and tells the sender nothing, while an echoed 11 with "ON" does the reverse. Both follow from the rules as they stand, so I want them recorded as expected results, not left for someone to rediscover.

I'm adding one more data-driven slot, ledAcrossExchange(). Each row gives a command, one starting LED state shared by both sides, the echo setting, and the two resulting states in separate columns. It calls AnswerRules::answer, builds the frame with CommandFrame::build, and reads that frame as the sender would. I considered going through CommandResponder instead, but it starts with its LED off and keeps its own state, so a row starting with the LED on would need a preparatory toggle. The pure functions take the state as an argument, which suits independent rows better.

Reading a reply is already written out in ledAfterReply(), and the new slot needs the same steps. I'll move them into a small static function, ledReadFrom(), so both slots read a reply in exactly the same way. The existing check keeps its meaning: the row with 7bff7d4f4e and the LED off still unpacks to a command other than 11 and still yields false. Only the place where the unpacking happens changes.

Take the command 7b017d with the LED off and no echo. At present ledAfterReply() has no way to start from that command; it can only be handed a finished reply. In the new slot the answer becomes 7b0b7d4f4e, the answering side is on, and reading that frame turns the sender's LED on too. With echo the same command comes back as 7b017d, so the answering side is on while the sender stays off. The frame 7b0b7d4f4e sent as a command with echo gives the opposite: the answering side stays off and the sender goes on. Without echo it is answered with 255 and "ACK", so both stay off.

The other rows cover the toggle from on, where both sides go off, and 200, whose empty frame leaves both sides on if they were on. I compare the answering state before reading the reply, so a failure shows which half went wrong. Mixed starting states stay out: the sender's reading of a reply is already checked by itself from either state, and the purpose here is to see what one exchange does to two sides that agreed beforehand.

The opening comment also needs a sentence, because the new slot goes both ways while the existing description treats each call separately. I'll place the slot before responderKeepsItsLed(), so that the comment's remark about the last test remains correct. No production code has to change, since every expected value follows from the present rules.

@@ -2,8 +2,9 @@
  * Checks how a command frame is answered and how the LED state follows from it, working on byte
  * arrays with no socket involved. The data-driven tests unpack hex frames with CommandFrame and
  * pass the parts to AnswerRules, which is given the current LED state as an argument and yields
- * the new one. The last test drives CommandResponder, which carries that state from one call to
- * the next, so the order of its calls matters.
+ * the new one. ledAcrossExchange() goes both ways: it builds the reply to a command and reads that
+ * reply as the sender of the command does. The last test drives CommandResponder, which carries the
+ * LED state from one call to the next, so the order of its calls matters.
  */
 #include "answerrules.h"
 #include "commandresponder.h"
@@ -20,6 +21,8 @@
     void answer();
     void ledAfterReply_data();
     void ledAfterReply();
+    void ledAcrossExchange_data();
+    void ledAcrossExchange();
     void responderKeepsItsLed();
 };
 
@@ -87,16 +90,55 @@
     QTest::newRow("ON under 267's low byte leaves") << hex("7b0c7d4f4e") << false << false;
 }
 
+// The LED state on the sending side once it has read the reply frame.
+static bool ledReadFrom(const QByteArray &reply, bool ledBefore)
+{
+    TUDP_Data data;
+    data.RawText = reply;
+    CommandFrame::unpackReply(data);
+    return AnswerRules::ledAfterReply(data.Cmd, data.OptParam, ledBefore);
+}
+
 void tst_AnswerRules::ledAfterReply()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, ledBefore);
     QFETCH(bool, ledAfter);
 
-    TUDP_Data data;
-    data.RawText = reply;
-    CommandFrame::unpackReply(data);
-    QCOMPARE(AnswerRules::ledAfterReply(data.Cmd, data.OptParam, ledBefore), ledAfter);
+    QCOMPARE(ledReadFrom(reply, ledBefore), ledAfter);
+}
+
+void tst_AnswerRules::ledAcrossExchange_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("ledBefore");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<bool>("ledAnswering");
+    QTest::addColumn<bool>("ledSending");
+
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+    QTest::newRow("toggle on reaches sender") << hex("7b017d") << false << false << true << true;
+    QTest::newRow("toggle off reaches sender") << hex("7b017d") << true << false << false << false;
+    QTest::newRow("200 leaves both") << hex("7bc87d") << true << false << true << true;
+    QTest::newRow("11 ON leaves both") << hex("7b0b7d4f4e") << false << false << false << false;
+    // With echo the two sides part: a toggle comes back without the new state, and 11 with "ON"
+    // comes back as if it reported one.
+    QTest::newRow("echo: toggle missed by sender") << hex("7b017d") << false << true << true << false;
+    QTest::newRow("echo: 11 ON sets sender only") << hex("7b0b7d4f4e") << false << true << false << true;
+}
+
+void tst_AnswerRules::ledAcrossExchange()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, ledBefore);
+    QFETCH(bool, echo);
+    QFETCH(bool, ledAnswering);
+    QFETCH(bool, ledSending);
+
+    const TUDP_Data data = CommandFrame::unpackCommand(command, {}, 0, {}, 0);
+    const AnswerRules::Answer answer = AnswerRules::answer(data.Cmd, data.OptParam, ledBefore, echo);
+    QCOMPARE(answer.ledOn, ledAnswering);
+    QCOMPARE(ledReadFrom(CommandFrame::build(answer.cmd, answer.text), ledBefore), ledSending);
 }
 
 void tst_AnswerRules::responderKeepsItsLed()
